In the message-box test, checks shared by several messages fail on the same source line, so the log does not reliably say which message was being checked. When the first of these checks fails, the log should also give the expected text and the boxes that were seen, so the faulty message can be identified at once.

The `check` lambda is handed a `BoxAnswerer`, an icon and the expected text, and it runs the same `QCOMPARE` lines for each call. A failure is therefore reported at a line inside the lambda, whichever message is being checked. The first comparison looks only at `answer.seen.size()`, so its report consists of two numbers. The next one compares text, icon and title as one `QStringList`. A mismatch in the icon or title probably reports only that element, without the text that identifies the message.

I want the extra output to cover any exit from the lambda, because a failing `QCOMPARE` returns at once. An object whose destructor writes the log does this with a single declaration at the top of `check`, and the comparisons stay as they are. Switching each comparison to `QVERIFY2` with its own message would repeat the description and lose the actual and expected values that `QCOMPARE` prints. Logging each box unconditionally would fill the output of passing runs.

Suppose `check` is called with the text `39321` and no box appears. At present the log gives an actual size of 0 and an expected size of 1, and nothing mentions `39321`. With the new object, the same failure is followed by a warning with the expected text `39321` and the count 0. If one box appears with the right text but the wrong icon, the warnings give the expected text, the count 1, and the title, icon and text of that box.

`QTest::currentTestFailed()` stays true for the rest of the test function, and the return leaves only the lambda. Without care, a later box that passes would be logged as if it had failed. The object therefore records the state when it is created and logs only if the failure happens during its own lifetime. The cost is that a second failing box in the same function gets no such log, which I accept because the first failure is the one to investigate. A passing run logs nothing extra, and no expectation changes, so I see no need for a separate test.

@@ -27,6 +27,25 @@
     QTest::qWait(50);
     return answer.seen;
 }
+
+// Logs the expected text and the boxes seen when the test function's first failure happens in its
+// scope: checks shared by several messages fail on the same line for all of them.
+struct FailureNote
+{
+    const BoxAnswerer& answer;
+    const QString& expected;
+    const bool failedBefore = QTest::currentTestFailed();
+
+    ~FailureNote()
+    {
+        if (failedBefore || !QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "Expected text:" << expected;
+        qWarning() << "Boxes seen:" << answer.seen.size();
+        for (const SeenBox& s : answer.seen)
+            qWarning().noquote() << "Seen:" << s.title << s.icon << s.text;
+    }
+};
 
 } // namespace
 
@@ -79,6 +98,7 @@
 {
     // Every box carries the program's caption and the main window as its parent.
     auto check = [this](const BoxAnswerer& answer, QMessageBox::Icon icon, const QString& text) {
+        const FailureNote note{answer, text};
         QCOMPARE(answer.seen.size(), 1);
         const SeenBox& s = answer.seen.first();
         QCOMPARE((QStringList{s.text, QString::number(s.icon), s.title}),
